When the window is too short for the connection-failure checklist, the last links run past its bottom edge, where they are cut off and cannot be clicked. Let the list close up its spacing in that case, and keep today's spacing whenever the list fits.

LayoutChecklist places each link at `bottom + m.lineGap` and then carries `bottom` on to that link's lower edge. After the last link, `bottom` is the lower edge of the whole list, yet it is never compared with `client.height`. The links are child controls, so whatever lies below the client area is clipped and cannot be clicked. The last link suffers first, although it is one of the ways out that this view offers.

The spacing is the natural thing to give up. Smaller fonts would need other resources and a new measurement, and moving the heading would bring it closer to the phone picture. I therefore keep the first pass as it is and correct its result when `bottom` exceeds `client.height`. The excess is divided by the number of gaps and rounded up, and the cut per gap is limited so that `minLineGap` always remains. Each entry rises by the cuts of all the gaps above it, so sizes and order stay the same and no entry overlaps its neighbour. This relies on the text lines being stacked with the same `lineGap` as the links, which is probably so but has to be checked. The correction belongs in the shared layout because both the painting of the texts and the placing of the links use it; done in only one of them, it would pull the two halves of the list apart.

Take a scale of 1, where `lineGap` is 6 and `minLineGap` is 2, and a client height of 400. If the list ends at 415, the last link now sticks out by 15 pixels. With the correction, the cut is 3 for each of the six gaps, so the last link rises by 18 and ends at 397. If the list ends at 440, the cut stops at 4 and the last link rises by 24 to end at 416. That is still 16 pixels too low, but better than 40.

A list that ends exactly at the client height has no excess and keeps its positions. A test should pin down that boundary, a small excess that the gaps can absorb, and a large one where neighbouring entries stay `minLineGap` apart. The window is repainted by default when it is resized, so the texts should follow the new positions together with the links.

@@ -46,9 +46,10 @@
   int headingBelowPhone;
   int lineGap;
   int rightMargin;
+  int minLineGap;  // what a window too short for the list leaves of lineGap
 
   static const ChecklistMetrics& Get() {
-    static const ChecklistMetrics metrics{Scaled(10), Scaled(6), Scaled(30)};
+    static const ChecklistMetrics metrics{Scaled(10), Scaled(6), Scaled(30), Scaled(2)};
     return metrics;
   }
 };
@@ -95,6 +96,23 @@
     layout.links[i] = gfx::Rect::FromOriginSize({left, bottom + m.lineGap}, size);
     bottom = layout.links[i].Bottom();
   }
+  // A list that ends below the client area gives up part of every gap, each entry rising by the cuts
+  // of all the gaps above it: 15 pixels too many over 6 gaps cut 3 from each. The gaps never go below
+  // minLineGap, so a still shorter window cuts off the end of the list.
+  const int excess = bottom - client.height;
+  if (excess > 0) {
+    const int gaps = static_cast<int>(layout.lines.size() + layout.links.size());
+    const int cut = std::min(m.lineGap - m.minLineGap, (excess + gaps - 1) / gaps);
+    int rise = 0;
+    for (gfx::Rect& line : layout.lines) {
+      rise += cut;
+      line.y -= rise;
+    }
+    for (gfx::Rect& link : layout.links) {
+      rise += cut;
+      link.y -= rise;
+    }
+  }
   return layout;
 }
 
